The command line tests export report cards for classes of two and three students, but the content checks read only the first page of each PDF. A wrong or mixed-up card for a later student passes. No report card is looked at after a second import has changed the marks, and when pdftotext itself fails, its own message is lost.

Please have these tests check the card of each student in the exported PDFs, cover the cards after the second import, and report what pdftotext said when it fails. All existing checks should stay as strict as they are.

Three tests export a class as a PDF and read it back with pdftotext: templateImportExport, makeUpColumnImportExport and severalSubjects. Each one starts its own QProcess, waits for it, splits the output at the form feeds and then looks at element 0. The first and the third also compare the number of parts with 3, which means two pages and the empty remainder. The content of the second page is never examined in either of them.

makeUpColumnImportExport is the weakest of the three. It takes element 0 straight from the split and says in its comment that only the page of 甲 is looked at. It does not count the pages at all, so a PDF that holds the card of 甲 and nothing else passes. That class also has 乙, who needs no make-up, and 丙, whose make-up is typed as 事75, and 丙 is the more interesting case.

Report cards are made one per student, so the likely mistakes concern the second card onwards: a value carried over from the previous student, or the same student printed twice. Those mistakes leave page one correct. The present checks therefore cover the page that is least likely to go wrong, and I want expectations for each page.

Take 丙 as an example. The first score is 40 and the make-up is 事75, which counts 60 + 15 × 0.8 = 72. If the card wrongly showed 60, the value a make-up of 75 gives 甲, the present lines would still pass, because they only search page one for "第一次段考 52 補考 75 60". With the new expectations, page three has to contain "第一次段考 40 補考 事75 72", so a 60 in that place fails and the message prints the page.

There is also a gap in how pdftotext is handled. waitForFinished returns true once the process has ended, whatever its exit code. If pdftotext rejects the file and prints nothing on standard output, splitting the empty string gives one empty element. templateImportExport then reports 1 against 3, and makeUpColumnImportExport reports an empty card. Neither says what pdftotext wrote on its error stream, which is the first thing I would want to read.

Repeating more checks around three copies of the same process code would make this worse, so I put the extraction into one function, Pages, next to Lines. It takes a path and a QString pointer for the error, the convention that WriteSchemeFile and ReadTable already follow. QVERIFY cannot be used inside it, because that macro leaves the function with a plain return and Pages has to return a list. Each caller therefore verifies that the error is empty before it touches a page.

Pages clears the error first, since makeUpColumnImportExport passes a variable it has already used for writing the scheme file. It keeps the message that poppler-utils is needed and appends errorString, so a missing program and a timeout can be told apart. A crash or a nonzero exit code returns the text of the error stream instead. In both cases the list is empty, and the check on the error stops the test before any index is used.

The part after the last form feed is dropped inside Pages, so the expected sizes become 2 where they were 3. That is the same condition, stated as the number of students. If the last page ever came without its form feed, it would be the part that is dropped and the count would be one short, so the test would fail and not pass silently. split always returns at least one element here, which makes removeLast safe even for empty output.

Pages also collapses the runs of spaces that -layout produces, because both the old and the new expectations need rows such as "小考2 缺 0" with single spaces. The check that the first page has 王小明 and not 李小華 used the raw text before. Neither name contains a space, so collapsing whitespace does not change its outcome. I make the same check in the other direction on page two, which catches a card that mixes two students.

The second import deserves a card of its own. The CSV check there already expects 平時成績 75 and a term result of 79 after 小考2 becomes 85 and 作業1 is emptied. Today no PDF is written after that point, so a card built from older results would go unnoticed. I export to again.pdf and not over 301.pdf, so the text read can only come from this export. Page one must then show "小考2 85 85", "平時成績 75" and "學期成績 及格 79", and page two must still show 90 for 李小華.

For the card of all subjects, the second student is the one without a 數學 score. Her average has to be 70, from 國文 alone, and the card should say "國文 5 及格 70" and "平均 70". I do not assert how the empty 數學 row is printed, because nothing in the test settles that format. For the same reason I leave out the make-up row of 乙 and the emptied 作業1 row, and check the category and term results. The rule that no rank is printed now applies to both pages.

All the expected texts follow row formats that the first page already establishes: item, mark as typed and score counted, or subject, periods, pass or fail and score. The values come from the arithmetic in the tests. Nothing in the program has to change for this, and the command lines already tested stay as they are. The comment that introduces the helpers needs a new sentence about report cards, since it should name Pages and say that each student's card is checked.

@@ -18,8 +18,9 @@
 // two output streams and the files it leaves. Tests chain commands in a temporary folder of their
 // own: new makes a class file, import fills it and export or compute writes it out, so one command
 // reaches the next only through files there. Write prepares the inputs and Lines reads a CSV back
-// for comparison with whole expected rows. Report cards are checked through the text that
-// pdftotext extracts. The refusals are a table of rows, all run by one test.
+// for comparison with whole expected rows. Pages gives the text of each report card in a PDF, as
+// pdftotext extracts it, and the card of each student is checked. The refusals are a table of
+// rows, all run by one test.
 struct Run
 {
     // Stays -1 when the program did not start or finish in time, which matches none of the
@@ -82,6 +83,30 @@
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The text of each page of a PDF, in order. The -layout option pads columns with runs of spaces;
+// they are collapsed, so a row of a card matches with single spaces. On failure the list is empty
+// and *error says why, so a test checks the error before it looks at a page.
+QStringList Pages(const QString &path, QString *error)
+{
+    error->clear();
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {"-layout", path, "-"});
+    if (!text.waitForFinished()) {
+        *error = QStringLiteral("pdftotext (poppler-utils) is needed: ") + text.errorString();
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed: ") +
+                 QString::fromUtf8(text.readAllStandardError());
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast(); // each page ends with a form feed: what follows the last is no page
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 } // namespace
 
 class TestSchemeCli : public QObject
@@ -133,19 +158,19 @@
     // Report cards: a page each, the marks as typed and the scores they count.
     r = Tallyfen(dir.path(), {"export", "301.tallyfen", "301.pdf"});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {"-layout", dir.filePath("301.pdf"), "-"});
-    QVERIFY2(text.waitForFinished(), "pdftotext (poppler-utils) is needed");
-    // pdftotext ends each page with a form feed, so two pages split into three parts.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-    QCOMPARE(pages.size(), 3); // two pages and what follows the last
+    QString error;
+    const QStringList pages = Pages(dir.filePath("301.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 2);
     QVERIFY2(pages[0].contains(QStringLiteral("王小明")) && !pages[0].contains("李小華"),
              qPrintable(pages[0]));
-    // The -layout option pads columns with runs of spaces. Collapsing them lets a row match as
-    // item, mark as typed, score counted: 缺 counts 0 and 補75 counts 60.
-    const QString card = pages[0].simplified();
+    QVERIFY2(pages[1].contains(QStringLiteral("李小華")) && !pages[1].contains("王小明"),
+             qPrintable(pages[1]));
+    // A row reads item, mark as typed, score counted: 缺 counts 0 and 補75 counts 60.
     for (const char *part : {"小考2 缺 0", "作業2 補75 60", "平時成績 46.67", "學期成績 及格 67"})
-        QVERIFY2(card.contains(QString::fromUtf8(part)), part);
+        QVERIFY2(pages[0].contains(QString::fromUtf8(part)), qPrintable(pages[0]));
+    for (const char *part : {"小考2 90 90", "平時成績 90", "學期成績 及格 90"})
+        QVERIFY2(pages[1].contains(QString::fromUtf8(part)), qPrintable(pages[1]));
 
     // A second import changes only what differs; an emptied cell empties its mark.
     Write(dir.filePath("again.csv"), "座號,小考2,作業1\n1,85,\n2,90,90\n");
@@ -160,6 +185,15 @@
     // shown as 79.
     QCOMPARE(Lines(dir.filePath("301.csv")).value(1),
              QStringLiteral("1,,王小明,80,85,,補75,70,８０,93,75,81,79"));
+    // The report cards follow the second import too, and 李小華's is as it was.
+    r = Tallyfen(dir.path(), {"export", "301.tallyfen", "again.pdf"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QStringList again = Pages(dir.filePath("again.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(again.size(), 2);
+    for (const char *part : {"小考2 85 85", "平時成績 75", "學期成績 及格 79"})
+        QVERIFY2(again[0].contains(QString::fromUtf8(part)), qPrintable(again[0]));
+    QVERIFY2(again[1].contains(QStringLiteral("學期成績 及格 90")), qPrintable(again[1]));
 }
 
 void TestSchemeCli::makeUpColumnImportExport()
@@ -201,14 +235,18 @@
     // The report card has the first score and the make-up, and the score it counts.
     r = Tallyfen(dir.path(), {"export", "a.tallyfen", "a.pdf"});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {"-layout", dir.filePath("a.pdf"), "-"});
-    QVERIFY2(text.waitForFinished(), "pdftotext (poppler-utils) is needed");
-    // Only the first page, 甲's, is looked at. The row reads first score 52, make-up 75, then the
-    // 60 that counts.
-    const QString card =
-        QString::fromUtf8(text.readAllStandardOutput()).split(u'\f')[0].simplified();
-    QVERIFY2(card.contains(QStringLiteral("第一次段考 52 補考 75 60")), qPrintable(card));
+    const QStringList pages = Pages(dir.filePath("a.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 3);
+    // 甲's row reads first score 52, make-up 75, then the 60 that counts.
+    for (const char *part : {"甲", "第一次段考 52 補考 75 60", "學期成績 及格 74"})
+        QVERIFY2(pages[0].contains(QString::fromUtf8(part)), qPrintable(pages[0]));
+    // 乙 needed no make-up.
+    for (const char *part : {"乙", "平時成績 90", "學期成績 及格 90"})
+        QVERIFY2(pages[1].contains(QString::fromUtf8(part)), qPrintable(pages[1]));
+    // 丙's make-up is shown as typed, 事75, and counts 60 + 15 × 0.8 = 72.
+    for (const char *part : {"丙", "第一次段考 40 補考 事75 72", "學期成績 及格 86"})
+        QVERIFY2(pages[2].contains(QString::fromUtf8(part)), qPrintable(pages[2]));
 }
 
 void TestSchemeCli::schemeFileAndRankWithTies()
@@ -428,16 +466,18 @@
                           "2,,李小華,70,,70"}));
     r = Tallyfen(dir.path(), {"export", "301.tallyfen", "all.pdf", "--subject", "全科"});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {"-layout", dir.filePath("all.pdf"), "-"});
-    QVERIFY2(text.waitForFinished(), "pdftotext (poppler-utils) is needed");
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-    QCOMPARE(pages.size(), 3);
-    const QString card = pages[0].simplified();
+    QString error;
+    const QStringList pages = Pages(dir.filePath("all.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 2);
     // A subject's row reads name, weekly periods, pass or fail, score.
     for (const char *part : {"王小明", "國文 5 及格 80", "數學 4 及格 90", "平均 84.44"})
-        QVERIFY2(card.contains(QString::fromUtf8(part)), qPrintable(card));
-    QVERIFY(!card.contains(QStringLiteral("名次"))); // 國中 publishes no rank
+        QVERIFY2(pages[0].contains(QString::fromUtf8(part)), qPrintable(pages[0]));
+    // 李小華 has no 數學, so the average on the card is 國文 alone, as in the CSV.
+    for (const char *part : {"李小華", "國文 5 及格 70", "平均 70"})
+        QVERIFY2(pages[1].contains(QString::fromUtf8(part)), qPrintable(pages[1]));
+    for (const QString &page : pages)
+        QVERIFY(!page.contains(QStringLiteral("名次"))); // 國中 publishes no rank
 }
 
 // Each row holds a command line, its exit status and a part of the error text. Status 2 goes with
